The interpreter's listing can hand over its text in portions: a caller reads what has been built so far, clears it and goes on adding entries. Our listing test reads the text just once, after the summary, so nothing checks this way of working. If clearing lost the running totals, repeated the heading or dropped a line, the test would still pass. Please cover a listing that is read and cleared along the way: what each portion holds, that the portions together equal the undivided listing, and that the summary still counts entries whose lines are already gone.

`ListingText` has two jobs that are easy to confuse. It collects text, which `Text()` returns and `Clear()` empties, and it keeps running totals in `files_`, `directories_` and `bytes_`, which the summary prints. The header describes `Text()` as the text built since the last `Clear`, so a caller may take a listing in portions. That is a promise of the class, and it deserves a check.

The present helper `FormatListing` builds the listing, calls `AddSummary` and then returns `text.Text()` once. The existing test compares that single string with the complete expected text. This pins the layout of the heading, the entry lines and the summary, but only for a listing that is never cleared. No listing in the tests goes through `Clear()` at all.

The danger lies in the separation between the text and the totals. Suppose a later change makes `Clear()` also set the three counters to zero, which looks harmless in a function of that name. The whole listing would still come out right, because `FormatListing` never calls `Clear()`. A directory listed in portions would then end with wrong numbers, and a user would have no hint that anything is missing.

The sample directory shows this with concrete values. Its entries are ".", "..", ANSI, README.TXT with 1234 bytes and ZETA.DAT with 1000000 bytes, with 12345678 bytes free. The existing test expects 2 files with 1.001.234 bytes and 3 directories. If the text is taken and cleared after every two entries, the same summary must appear, although only ZETA.DAT has been added since the last clearing.

With the imagined fault, that last portion would say 1 file with 1.000.000 bytes and 0 directories. The present test accepts the faulty class, since it reads the text once. The new checks reject it, because they expect the line with 2 files and 1.001.234 bytes and the line with 3 directories at the end of the last portion.

To take the text in portions I want a second helper, `ListingPieces`, with the number of entries per piece as a parameter. It adds entries, stores a copy of the text and clears it whenever that number is reached, then adds the summary and takes what remains. It returns the pieces as a vector, so that a test can look at each boundary as well as at the joined text.

I considered giving `FormatListing` an optional parameter that clears the text between entries and returns everything joined. That would be shorter, but it would hide where one piece ends and the next begins. It would also put the clearing into the helper that supplies the undivided listing. I prefer to leave `FormatListing` as the simple path that never clears, so that it stays an independent reference.

The copy matters in the new helper too. `Text()` returns a reference to the string inside the object, and `Clear()` empties that same string. Storing the piece with `push_back` into a vector of `std::string` copies it before the clearing, so the stored pieces stay intact. A vector of `std::string_view` would be wrong here, because its views would refer to a string that is rewritten afterwards.

Both helpers need the same input, so I move the five entries from the existing call into `SampleEntries`. The expected text of that test stays where it is, written out in full, and its comment about the totals remains correct, because the entries keep their names, sizes and order. With the shared entries, a comparison between the whole listing and its pieces cannot drift apart through two different inputs.

The first new test works on `ListingText` directly. A fresh object should already hold the heading, since the constructor is the only place that receives the directory name and the class has no member that stores it. After `Clear()` the text should be empty, and after README.TXT is added it should be just that entry's line with CR LF. This shows that the heading is neither repeated nor tied to the first entry.

The second test fixes the exact pieces for two entries at a time. Five entries give three pieces: the heading with "." and "..", then ANSI with README.TXT, then ZETA.DAT with both summary lines. I check the number of pieces with `ASSERT_EQ` first, because the later checks index into the vector. Writing the three texts out in full follows the style of the existing expectations, where a shift by one blank makes the test fail.

The interesting boundaries are the sizes around the number of entries. With five entries per piece, the text is taken right after ZETA.DAT, so the last piece is the summary alone, at a moment when every entry line has been cleared. This is the sharpest case for the totals, and it gets a test of its own. With six entries per piece, the limit is never reached, and a single piece holds the whole listing.

A further test runs the sizes one to six and joins the pieces for each. The expected numbers of pieces are 6, 3, 2, 2, 2 and 1, which follow from dividing five by the size and adding one for the summary. The joined text must equal the result of `FormatListing`. That reference is not written out again, but the existing test already compares the same listing with its full text, so an error in both would still be noticed.

The rest is small. The helper counts with `std::size_t`, so I include `<cstddef>`, and the opening comment should mention listings taken in pieces. The new tests use the `ListingFormat` fixture, because entry lines show local time and the fixture sets it to UTC. No program code has to change: the expectations follow from the class declaration and from the layout that the existing test already fixes. Whether the interpreter itself clears its listing while it writes is probable, but these checks do not depend on it.

@@ -2,13 +2,15 @@
  * Checks the interpreter's text functions by direct calls, without a drive or a child process. On
  * the way in, program arguments become one command line, which is then split into verb, arguments
  * and redirection target. On the way out, directory entries become lines in fixed columns, and a
- * listing adds the heading and the totals. Expected texts are written out in full, so a shift by
- * one blank fails a test. Entries built without a time are expected at 23.12.24 11:27.
+ * listing adds the heading and the totals, also when its text is taken and cleared in pieces.
+ * Expected texts are written out in full, so a shift by one blank fails a test. Entries built
+ * without a time are expected at 23.12.24 11:27.
  */
 #include "command/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "tests/dos_entries.h"
@@ -71,6 +73,12 @@
 
 using ListingFormat = LocalTimeUtc;
 
+/// The entries the listing tests share: three directories and two files.
+std::vector<DosEntry> SampleEntries() {
+  return {Directory("."), Directory(".."), Directory("ANSI"), File("README.TXT", 1234),
+          File("ZETA.DAT", 1000000)};
+}
+
 /// The whole text of a listing of `entries` in `directory`.
 std::string FormatListing(std::string_view directory,
                           const std::vector<platform::DosEntry>& entries, uint64_t freeBytes) {
@@ -83,13 +91,35 @@
   return text.Text();
 }
 
+/// The same listing in pieces: its text is taken and cleared after every `entriesPerPiece` entries
+/// and once more after the summary. The heading is part of the first piece.
+std::vector<std::string> ListingPieces(std::string_view directory,
+                                       const std::vector<platform::DosEntry>& entries,
+                                       uint64_t freeBytes, std::size_t entriesPerPiece) {
+  ListingText text(directory);
+  std::vector<std::string> pieces;
+  const auto take = [&] {
+    // Copies the text, which Clear empties.
+    pieces.push_back(text.Text());
+    text.Clear();
+  };
+  std::size_t waiting = 0;
+  for (const platform::DosEntry& entry : entries) {
+    text.AddEntry(entry);
+    if (++waiting == entriesPerPiece) {
+      take();
+      waiting = 0;
+    }
+  }
+  text.AddSummary(freeBytes);
+  take();
+  return pieces;
+}
+
 TEST_F(ListingFormat, HasHeadingEntriesAndSummaryWithCrLf) {
   // The totals are 1234 + 1000000 = 1.001.234 bytes in 2 files, and "." and ".." count as
   // directories beside ANSI, which makes 3. Both numbers of the summary end in column 36.
-  EXPECT_EQ(FormatListing("C:\\TMP",
-                          {Directory("."), Directory(".."), Directory("ANSI"),
-                           File("README.TXT", 1234), File("ZETA.DAT", 1000000)},
-                          12345678),
+  EXPECT_EQ(FormatListing("C:\\TMP", SampleEntries(), 12345678),
             " Datentr\x84"
             "ger in Laufwerk C: hat keine Bezeichnung\r\n"
             "\r\n"
@@ -102,6 +132,63 @@
             "ZETA     DAT     1.000.000 23.12.24  11:27\r\n"
             "    2 Datei(en)            1.001.234 Byte\r\n"
             "    3 Verzeichnis(se)     12.345.678 Byte frei\r\n");
+}
+
+TEST_F(ListingFormat, HasHeadingBeforeTheFirstEntryAndNotAgainAfterClear) {
+  ListingText text("C:\\TMP");
+  EXPECT_EQ(text.Text(),
+            " Datentr\x84"
+            "ger in Laufwerk C: hat keine Bezeichnung\r\n"
+            "\r\n"
+            " Verzeichnis von C:\\TMP\r\n"
+            "\r\n");
+  text.Clear();
+  EXPECT_EQ(text.Text(), "");
+  text.AddEntry(File("README.TXT", 1234));
+  EXPECT_EQ(text.Text(), "README   TXT         1.234 23.12.24  11:27\r\n");
+}
+
+TEST_F(ListingFormat, GivesOnlyTheLinesSinceTheLastClear) {
+  const std::vector<std::string> pieces = ListingPieces("C:\\TMP", SampleEntries(), 12345678, 2);
+  ASSERT_EQ(pieces.size(), 3U);
+  EXPECT_EQ(pieces[0],
+            " Datentr\x84"
+            "ger in Laufwerk C: hat keine Bezeichnung\r\n"
+            "\r\n"
+            " Verzeichnis von C:\\TMP\r\n"
+            "\r\n"
+            ".            <DIR>         23.12.24  11:27\r\n"
+            "..           <DIR>         23.12.24  11:27\r\n");
+  EXPECT_EQ(pieces[1],
+            "ANSI         <DIR>         23.12.24  11:27\r\n"
+            "README   TXT         1.234 23.12.24  11:27\r\n");
+  EXPECT_EQ(pieces[2],
+            "ZETA     DAT     1.000.000 23.12.24  11:27\r\n"
+            "    2 Datei(en)            1.001.234 Byte\r\n"
+            "    3 Verzeichnis(se)     12.345.678 Byte frei\r\n");
+}
+
+TEST_F(ListingFormat, SummaryCountsEntriesAlreadyCleared) {
+  // The fifth entry is the last, so every entry line is gone when the summary is added.
+  EXPECT_EQ(ListingPieces("C:\\TMP", SampleEntries(), 12345678, 5).back(),
+            "    2 Datei(en)            1.001.234 Byte\r\n"
+            "    3 Verzeichnis(se)     12.345.678 Byte frei\r\n");
+}
+
+TEST_F(ListingFormat, JoinedPiecesEqualTheWholeListing) {
+  // Entries per piece and the number of pieces that five entries and the summary then make. Six
+  // entries are never reached, which leaves one piece.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases{{1, 6}, {2, 3}, {3, 2},
+                                                               {4, 2}, {5, 2}, {6, 1}};
+  const std::string whole = FormatListing("C:\\TMP", SampleEntries(), 12345678);
+  for (const auto& [entriesPerPiece, count] : cases) {
+    const std::vector<std::string> pieces =
+        ListingPieces("C:\\TMP", SampleEntries(), 12345678, entriesPerPiece);
+    EXPECT_EQ(pieces.size(), count) << entriesPerPiece;
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, whole) << entriesPerPiece;
+  }
 }
 
 TEST(CommandLineArguments, TakeEverythingAfterSlashC) {
